The Settings and About windows always open in the middle of the primary screen. On a desk with two monitors, a user working with the main window on the second one has to look for them on the other. When first opened, they should appear centred on the main window's screen, or on the status item's screen when the main window is hidden or minimised. The primary screen remains the fallback.

The cause is in `centre`. It takes only the window to place and always asks `QGuiApplication::primaryScreen()` for the area, so its caller has no way to say where the user is working. The auxiliary windows go through `centre(*w)` just before they are inserted into `AuxWindows`, so they land on the primary screen wherever the main window stands.

I want the choice of screen separate from the placing. `centre` gets an optional screen and falls back to the primary one when the pointer is null, which keeps a plain `centre(window)` call working as it does now; the main window is probably placed by such a call. A small helper, `screenInUse`, picks the screen from the main window and the status item. The main window comes first while it is visible and not minimised. Otherwise the request most likely came through the tray, so the helper looks up the screen under the centre of `StatusItem::anchor()`, which is the icon's place or, failing that, a small box at the pointer. I considered `QApplication::activeWindow()`, but a popover or tray menu has often just closed when Settings is asked for, so the active window at that moment is not dependable. I also leave the window centred on the screen rather than over the main window, because on a single monitor the position then stays exactly what it is today.

As an example, take a primary screen with an available area of 1920 × 1040 at (0, 0), a second one of 2560 × 1400 at (1920, 0), and a Settings window of 520 × 400. With the main window on the second screen, the present code takes the primary area's centre, (959, 519), and moves Settings to (699, 319), on the wrong monitor. With the new code the centre is (3199, 699) and Settings goes to (2939, 499), on the same monitor as the main window. If the main window is hidden and the tray icon sits on the primary screen, the result is (699, 319) again.

Several cases can lead to the fallback. The main window may not exist yet, there may be no status item on a desktop without a tray, and `QGuiApplication::screenAt` returns null when the anchor's centre lies on no screen. When neither the main window nor the status item gives a screen, `screenInUse` returns null and `centre` uses the primary screen. With no screen at all, `centre` returns without moving anything, as it does now. Closing a `ShellWindow` only hides it, so a window that is opened again keeps the place the user gave it; I leave that alone, since the placing belongs to the window's creation.

A test on one screen should pin down that Settings is still centred in the available area, both with the main window visible and with it hidden. The two-monitor case needs a platform plugin configured with two screens: there the test should move the main window to the second screen, open About, and compare its `screen()` with the main window's.

@@ -70,12 +70,26 @@
     return *part;
 }
 
-void centre(QWidget& window)
-{
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect area = s->availableGeometry();
-        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
-    }
+// In the middle of screen's available area; the primary screen's when none is given.
+void centre(QWidget& window, const QScreen* screen = nullptr)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// The screen the user works on: the main window's while it shows, else the status item's. Null
+// when neither tells; either may be missing.
+const QScreen* screenInUse(const QWidget* mainWindow, const StatusItem* item)
+{
+    if (mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized())
+        return mainWindow->screen();
+    if (item)
+        return QGuiApplication::screenAt(item->anchor().center());
+    return nullptr;
 }
 
 // Sized to its whole content: the views fix their width, their height follows their texts, also
@@ -391,7 +405,8 @@
     w->setCentralWidget(content);
     fitToContent(*w, *content);
     connect(content, &Themed::rebuilt, w, [w, content] { fitToContent(*w, *content); });
-    centre(*w);
+    // Only when made: a window opened again stays where the user left it.
+    centre(*w, screenInUse(window_, statusItem_));
     AuxWindows::insert(id, w);
     shareShortcuts(w);
     connect(w, &ShellWindow::willClose, this,
